A D6 joint can have a motion locked and still carry a drive on the same axis. Today the drive is switched on regardless, so the spring or motor works against the lock on that axis, and a strong drive can pull the joint away from the place it should hold. An axis that the spring constraint locks should hold still whatever its drive says. Drives on other axes should behave as before, including angular drives while any angular motion is limited. The descriptor should keep the drive values it was given.

ApplySettings handles motions and drives as two separate matters. In the motion loop it passes ApplyMotion the result of `motions[axis] == kPhysicsD6MotionLocked && !byLimits`, and that result is then forgotten. Further down, ApplyDrive is called for every linear axis and every angular axis with the drive, the target and the velocity, and nothing in those calls says whether the same constraint has just locked the axis. ApplyDrive looks at the drive bits alone, so a position bit enables the spring on a locked axis just as it would on a free one.

Bullet does not sort this out by itself. As far as I know, btGeneric6DofSpring2Constraint gives the lock, the motor and the spring their own solver rows, so on such an axis one row asks for no movement while another asks for a speed or a pull. With a weak drive the lock probably wins with a little error left over. With a very large force limit neither row gives way, and whichever is solved last probably decides, which lets the motor drag the anchors apart. The drive's impulse probably also counts towards the joint's break limit.

Take a joint with xMotion locked, the velocity bit set in xDrive and driveLinearVelocity (2, 0, 0). At present axis 0 is locked through ApplyMotion, and then ApplyDrive receives axis 0 with a velocity of 2 and turns the motor on. With the new lines `lockedByBullet[0]` is true, so ApplyDrive switches both the spring and the motor off for axis 0 and returns. If xMotion is free instead, `lockedByBullet[0]` is false, and the drive gets the same target and velocity as it does now.

The angular axes need more care, because a locked motion is not always locked in Bullet. Suppose the twist is limited and swing 1 is locked. Then `byLimits` is true for axes 3 to 5, Bullet is told that all three angles are free, and the limit constraint holds the swing. The angles it measures are not Bullet's Euler angles, so the Euler spring on axis 4 may still be needed to bring the other two motions to the target orientation. For that reason I test what ApplyMotion was told and not the motion value itself: `lockedByBullet[4]` is false in this example, and the drive goes on as today. If twist and swing 2 are free and swing 1 is locked, nothing angular is limited, `lockedByBullet[4]` is true, and only axis 4 loses its drive.

ApplyDrive could instead ask the constraint whether the axis is limited, since ApplyMotion has already set the limits by then. That would make the function depend on being called after ApplyMotion, and a reader would have to know how a lock is encoded there. Keeping the answer in a small array and passing it as a `locked` parameter, as ApplyMotion already takes, states the rule openly and works it out in one place.

I also considered refusing a descriptor that drives a locked axis, or clearing such drives when they are stored. Refusal would break callers that fill in all drives and lock some motions, which is a reasonable thing for a configurable joint to do. Clearing would make the saved descriptor differ from the loaded one. Deciding only when the settings are applied leaves m_Desc alone, so the setters still store a target even when a locked axis ignores it.

In the locked case ApplyDrive has to switch the spring and motor off explicitly and not simply return. The comment above it already gives the reason: the constraint keeps its state from the last call. The comments on SetDrivePosition and SetDriveLinearVelocity also need mending, because they say that the drive bit alone decides which linear axes react.

A test should lock x, give xDrive the velocity bit with a large force limit, set a linear velocity, step the scene and check that the body stays at its anchor within a small tolerance. A second case should do the same with the position bit and a distant target. A third should keep y free and driven beside the locked x, and check that y still moves. It is also worth pinning down that the twist-limited joint with swing 1 locked still reaches its driven pose, and that SaveToDesc gives back the drive on the locked axis.

@@ -71,9 +71,17 @@
 // The two drive bits are independent: an axis may have a spring towards the target, a motor
 // towards the velocity, both or neither. Both are switched explicitly, off as well as on, because
 // the constraint keeps its state from the last call.
-void ApplyDrive(btGeneric6DofSpring2Constraint& constraint, int axis, const PhysicsJointDriveDesc& drive,
+// An axis that this constraint locks gets neither, whatever the bits say: Bullet would solve the
+// drive beside the lock, and a strong drive could pull the joint out of its place.
+void ApplyDrive(btGeneric6DofSpring2Constraint& constraint, int axis, bool locked, const PhysicsJointDriveDesc& drive,
                 btScalar target, btScalar velocity)
 {
+    if (locked)
+    {
+        constraint.enableSpring(axis, false);
+        constraint.enableMotor(axis, false);
+        return;
+    }
     const bool position = (drive.driveType & kPhysicsD6DrivePosition) != 0;
     constraint.enableSpring(axis, position);
     if (position)
@@ -211,6 +219,9 @@
         if (motions[axis] == kPhysicsD6MotionLimited)
             (axis < 3 ? linearLimited : angularLimited) = true;
     }
+    // The axes that Bullet's constraint itself holds; their drives stay off below. A locked motion
+    // that the limit constraint holds is not among them, as its Euler angle may still have to turn.
+    bool lockedByBullet[6] = {};
     // Where any angular motion is limited the limit constraint takes all three, locked ones too:
     // the swing and twist it measures are not Bullet's Euler angles.
     for (int axis = 0; axis < 6; ++axis)
@@ -220,7 +231,8 @@
         // three angles are free, and the limit constraint holds the swing. Locking it in both
         // would set two different angle measures against each other.
         const bool byLimits = axis < 3 ? motions[axis] == kPhysicsD6MotionLimited : angularLimited;
-        ApplyMotion(*constraint, axis, motions[axis] == kPhysicsD6MotionLocked && !byLimits);
+        lockedByBullet[axis] = motions[axis] == kPhysicsD6MotionLocked && !byLimits;
+        ApplyMotion(*constraint, axis, lockedByBullet[axis]);
     }
     if (GetLimitConstraint() != nullptr)
     {
@@ -232,7 +244,8 @@
     const float position[3] = {d.drivePosition.x, d.drivePosition.y, d.drivePosition.z};
     const float linearVelocity[3] = {d.driveLinearVelocity.x, d.driveLinearVelocity.y, d.driveLinearVelocity.z};
     for (int axis = 0; axis < 3; ++axis)
-        ApplyDrive(*constraint, axis, *linearDrives[axis], Bounded(position[axis]), Bounded(linearVelocity[axis]));
+        ApplyDrive(*constraint, axis, lockedByBullet[axis], *linearDrives[axis], Bounded(position[axis]),
+                   Bounded(linearVelocity[axis]));
 
     btVector3 angles(0, 0, 0);
     // Bullet's angular springs work on Euler angles, so the target orientation is split into one
@@ -246,7 +259,8 @@
                                                      slerp ? &d.slerpDrive : &d.swingDrive,
                                                      slerp ? &d.slerpDrive : &d.swingDrive};
     for (int i = 0; i < 3; ++i)
-        ApplyDrive(*constraint, 3 + i, *angularDrives[i], angles[i], Bounded(angularVelocity[i]));
+        ApplyDrive(*constraint, 3 + i, lockedByBullet[3 + i], *angularDrives[i], angles[i],
+                   Bounded(angularVelocity[i]));
 
     // A sleeping body is not simulated and would not react to a new target or limit until
     // something else woke it.
@@ -258,7 +272,8 @@
 }
 
 // Like the other setters, tests before it stores, so after a bad value the joint keeps its last
-// good target. The target affects those linear axes whose drive has the position bit.
+// good target. The target affects those linear axes whose drive has the position bit and whose
+// motion is not locked; for a locked axis it is stored and has no effect.
 void PhysicsD6Joint::SetDrivePosition(const Vector3f& position)
 {
     if (!IsFiniteVector(position))
@@ -283,8 +298,9 @@
     ApplySettings();
 }
 
-// Takes effect on linear axes whose drive has the velocity bit. Finite but huge values are
-// accepted and stored as given; they are cut to 1e30 on the way to Bullet.
+// Takes effect on linear axes whose drive has the velocity bit and whose motion is not locked.
+// Finite but huge values are accepted and stored as given; they are cut to 1e30 on the way to
+// Bullet.
 void PhysicsD6Joint::SetDriveLinearVelocity(const Vector3f& velocity)
 {
     if (!IsFiniteVector(velocity))
